Opening a large self-decrypting archive spends far more work per byte than AES-256 needs, because each block is decrypted with bit-by-bit field multiplication in both layers. A mistyped password is no cheaper, since the whole outer layer is decrypted before the magic is compared. Please make opening an archive substantially faster, and refuse a key that does not give the magic without working through the rest of the data. Return codes, payload offset and length, and the archive format must stay as they are. After such a refusal, most of the buffer may remain undecrypted.

The cost of opening a TEMPLATE is almost entirely AES, and most of that is in `inv_mix_columns`. It computes every output byte from four `gmul` calls, so one column takes 16 calls, one round 64, and the 13 rounds that mix columns 832 calls per block. The multipliers 9, 11, 13 and 14 all have four significant bits, so every `gmul` call runs its loop four times. That makes 3328 loop turns for 16 bytes, before the separate passes for the round key and for the inverse S-box.

Both layers pay this price. `sfx_open_template` decrypts the outer stream and then the inner stream inside it, so nearly every payload byte goes through the cipher twice. For a TEMPLATE of 1048576 bytes that is 65536 blocks in the outer layer and, when the filler is sound, 65535 in the inner one. A person at the password prompt waits for all of it.

The refusal path has a second, independent waste. `sfx_open_template` calls `sfx_block_stream_decrypt` on the entire buffer and compares `SFX_MAGIC` only afterwards. The magic is 7 bytes at the very start, so the first block already holds it. With a wrong key and the same 1048576-byte buffer, the present code decrypts 65536 blocks to learn something that the first one tells it.

For the cipher I choose the usual table form of AES decryption. A round table entry holds the inverse S-box value already multiplied by 14, 9, 13 and 11, packed as one column word. A round then becomes 16 lookups and some XORs, so a block needs 208 lookups for the 13 mixing rounds and 16 plain inverse S-box lookups at the end. The tables are computed in `init_tables` right after `kInvSbox` is filled, so no block of constants has to be typed in and checked.

One value shows that the arithmetic agrees. Take a column whose bytes after the inverse S-box are 01 00 00 00. The present `inv_mix_columns` gives 0E 09 0D 0B. In the new form the first byte comes from the S-box value 7C, whose inverse is 01, and its row 0 entry is 0x0B0D090E, which is 0E 09 0D 0B when stored in little-endian order. The other three bytes are zero after the inverse S-box and contribute zero words.

Folding the column mixing into the lookup changes the order of operations. Today the round key is added before the columns are mixed back, while a table round mixes first and adds the key afterwards. Because the mixing is linear, mixing the XOR of state and key is the same as XORing the mixed state with the mixed key. Round keys 13 to 1 must therefore go through the same mixing once, during key setup. Keys 14 and 0 are used without any mixing, so they stay as the expansion produces them.

Since key setup has to touch the schedule anyway, I expand it as 32-bit words in a local array and write `ctx->rk` in the order in which decryption uses it, last round key first. The block function can then walk forwards. `rk` keeps its 240 bytes, so the declaration in SfxCore.h is still right, but its contents mean something different. Anything that read `rk` directly would notice. I know of callers that use only the init and block functions, and I should still check that no other code looks inside the struct.

I considered a single 1 KB table with rotations at each lookup. It would work, but four tables cost only 4096 bytes of static storage and avoid three rotations per column. They start out as zero-initialised data, so they probably add nothing to the stub's size on disk. Hardware AES instructions would be faster still, but they tie plain C to particular processors and need a fallback, which would be this same code.

I also considered running both layers in one sweep, with the inner stream following just behind the outer one. The end of the inner stream depends on the count in the last outer block, so that sweep would need the last block decrypted ahead of the others. It would only save a second walk through memory and would remove none of the cipher work. Keeping two passes leaves the code easy to follow.

For the early refusal, `sfx_open_template` decrypts block 0, compares the magic, and continues with the remaining blocks only on a match. This is possible because the stream decrypts each block on its own, without using its neighbours. A random wrong key matches 7 bytes with a chance of about 1 in 2^56, so in practice a mistyped password costs one block for the example buffer instead of 65536. The check order changes from filler first to magic first, but both failures return `SFX_WRONG`, so the result does not differ.

What does differ is the buffer after that refusal: only its first 16 bytes have been changed. The header promises no more than that `buf` is spoilt either way, and that still holds, because the first block has been overwritten. A caller that wants to try another password must load the data again, exactly as before. The output parameters are still written only on success.

The two layers use the same key, yet the present code expands it once per layer. With the mixed round keys the setup is somewhat heavier, so I split the stream code into the block loop and the filler check. `sfx_open_template` can then use one context for both layers, and it clears that context at a single point before it returns. `sfx_block_stream_decrypt` keeps its signature and its results and is built from the same two pieces.

Short inputs need care because the first block is now decrypted separately. The length test must come before that, otherwise a buffer under 16 bytes would be overrun. For a 16-byte buffer that decrypts to the magic, eight zero bytes and a count of 7, the outer length is 7 and nothing remains for the inner layer. The present code refuses this through the zero-length test of the inner call, and the new code refuses it explicitly. The guard against an outer length below 7 also stays, so the subtraction cannot wrap. The inner stream starts 7 bytes into the buffer, so the block function has to read and write its words byte by byte.

Tests should pin the cipher first: a standard AES-256 known answer, and several blocks decrypted at an odd address. For the TEMPLATE, payload lengths of 0, 15, 16 and 17 cover the filler counts around a block boundary. A wrong key should return `SFX_WRONG` and leave everything from byte 16 onwards untouched, which pins the early stop. A buffer with a sound first block and a damaged last block should also return `SFX_WRONG`, because that case still depends on the filler check.

@@ -4,7 +4,8 @@
  * decrypts the buffer twice in place: the outer layer must yield the magic, the inner one the
  * payload. Nothing is allocated, so callers own the buffers, and the only lasting state is the AES
  * tables, built at the first key setup. A wrong key shows only through the filler and magic
- * checks.
+ * checks; the magic is compared as soon as the first block is decrypted, so a wrong key seldom
+ * costs more than that block.
  */
 #include "SfxCore.h"
 
@@ -176,13 +177,22 @@
 /* ---- AES-256 decryption ---- */
 
 static uint8_t kSbox[256], kInvSbox[256];
+/* kInvRound[r][x] is what a state byte x, standing in row r after the inverse row shift, adds to
+   its column: the inverse S-box and the inverse column mixing in one step. Columns are
+   little-endian words, row 0 in the lowest byte. */
+static uint32_t kInvRound[4][256];
 static int kTablesReady;
 
 static uint8_t rotl8(uint8_t x, int s) {
     return (uint8_t)((x << s) | (x >> (8 - s)));
 }
 
-/* The S-box from the multiplicative inverse in GF(2^8) and the affine map. */
+static uint8_t xtime(uint8_t x) {
+    return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
+
+/* The S-box from the multiplicative inverse in GF(2^8) and the affine map, then its inverse and
+   the round tables made from that. */
 static void init_tables(void) {
     if (kTablesReady) return;
     uint8_t p = 1, q = 1;
@@ -198,97 +208,122 @@
     } while (p != 1);
     kSbox[0] = 0x63;
     for (int i = 0; i < 256; ++i) kInvSbox[kSbox[i]] = (uint8_t)i;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t x = kInvSbox[i];
+        const uint8_t x2 = xtime(x), x4 = xtime(x2), x8 = xtime(x4);
+        /* x times 14, 9, 13 and 11, from the lowest byte up. For i = 0x7C, x is 1 and the word is
+           0x0B0D090E. */
+        uint32_t v = (uint32_t)(x8 ^ x4 ^ x2);
+        v |= (uint32_t)(x8 ^ x) << 8;
+        v |= (uint32_t)(x8 ^ x4 ^ x) << 16;
+        v |= (uint32_t)(x8 ^ x2 ^ x) << 24;
+        /* Each further row has the same factors, moved on by one byte. */
+        for (int r = 0; r < 4; ++r) {
+            kInvRound[r][i] = v;
+            v = (v << 8) | (v >> 24);
+        }
+    }
     kTablesReady = 1;
 }
 
-static uint8_t xtime(uint8_t x) {
-    return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
-}
-static uint8_t gmul(uint8_t x, uint8_t y) {
-    uint8_t r = 0;
-    while (y) {
-        if (y & 1) r ^= x;
-        x = xtime(x);
-        y >>= 1;
-    }
-    return r;
-}
-
-/* Expands the key to 60 words, 15 round keys of 16 bytes, in encryption order;
-   sfx_aes256_decrypt_block walks them backwards. */
+/* The S-box on each byte of a word. */
+static uint32_t sub_word(uint32_t v) {
+    return (uint32_t)kSbox[v & 255] | ((uint32_t)kSbox[(v >> 8) & 255] << 8) |
+           ((uint32_t)kSbox[(v >> 16) & 255] << 16) | ((uint32_t)kSbox[v >> 24] << 24);
+}
+
+/* The inverse column mixing of one word. The S-box in front cancels the inverse S-box that is
+   part of the round tables. */
+static uint32_t inv_mix_word(uint32_t v) {
+    return kInvRound[0][kSbox[v & 255]] ^ kInvRound[1][kSbox[(v >> 8) & 255]] ^
+           kInvRound[2][kSbox[(v >> 16) & 255]] ^ kInvRound[3][kSbox[v >> 24]];
+}
+
+/* Expands the key to 60 words, 15 round keys of 16 bytes, and stores them in the order in which
+   sfx_aes256_decrypt_block uses them: round key 14 first, round key 0 last. */
 void sfx_aes256_init_decrypt(sfx_aes256* ctx, const uint8_t key[32]) {
     init_tables();
-    uint8_t* w = ctx->rk;
-    memcpy(w, key, 32);
+    uint32_t w[60];
+    for (int i = 0; i < 8; ++i) w[i] = loadLE(key + 4 * i);
     uint8_t rcon = 1;
     for (int i = 8; i < 60; ++i) {
-        uint8_t t[4];
-        memcpy(t, w + 4 * (i - 1), 4);
+        uint32_t t = w[i - 1];
         if (i % 8 == 0) {
-            const uint8_t t0 = t[0];
-            t[0] = (uint8_t)(kSbox[t[1]] ^ rcon);
-            t[1] = kSbox[t[2]];
-            t[2] = kSbox[t[3]];
-            t[3] = kSbox[t0];
+            /* The words are little-endian, so moving the bytes down by one is a right rotation. */
+            t = sub_word((t >> 8) | (t << 24)) ^ rcon;
             rcon = xtime(rcon);
         } else if (i % 8 == 4) {
-            for (int j = 0; j < 4; ++j) t[j] = kSbox[t[j]];
-        }
-        for (int j = 0; j < 4; ++j) w[4 * i + j] = (uint8_t)(w[4 * (i - 8) + j] ^ t[j]);
-    }
+            t = sub_word(t);
+        }
+        w[i] = w[i - 8] ^ t;
+    }
+    /* A table round mixes the columns before the key is added, so the keys of the rounds that mix
+       are mixed here as well. The first and the last key meet no mixing and stay as they are. */
+    for (int n = 0; n < 15; ++n) {
+        const int mixed = n > 0 && n < 14;
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t v = w[4 * (14 - n) + j];
+            storeLE(ctx->rk + 16 * n + 4 * j, mixed ? inv_mix_word(v) : v);
+        }
+    }
+    sfx_wipe(w, sizeof w);
 }
 
 void sfx_aes256_clear(sfx_aes256* ctx) {
     sfx_wipe(ctx->rk, sizeof ctx->rk);
 }
 
-static void add_round_key(uint8_t s[16], const uint8_t* rk) {
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
-}
-
-/* Inverse shift rows and inverse S-box together: row r moves right by r. */
-static void inv_shift_sub(uint8_t s[16]) {
-    uint8_t t[16];
-    /* Needs the second array, since writing in place could destroy a byte not yet moved. Row 1 of
-       column 3, index 13, goes to column 0, index 1. */
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) & 3)] = kInvSbox[s[r + 4 * c]];
-    memcpy(s, t, 16);
-}
-
-static void inv_mix_columns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* a = s + 4 * c;
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = (uint8_t)(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9));
-        a[1] = (uint8_t)(gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13));
-        a[2] = (uint8_t)(gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11));
-        a[3] = (uint8_t)(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
-    }
+/* One column after the inverse row shift, the inverse S-box and the inverse column mixing. Row r
+   moves right by r, so the arguments are the columns that rows 0, 1, 2 and 3 come from: the
+   column itself, then the ones 1, 2 and 3 places to its left, wrapping round. */
+static uint32_t inv_round_column(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+    return kInvRound[0][r0 & 255] ^ kInvRound[1][(r1 >> 8) & 255] ^ kInvRound[2][(r2 >> 16) & 255] ^
+           kInvRound[3][r3 >> 24];
+}
+
+/* The same for the last round, which has no column mixing. */
+static uint32_t inv_last_column(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+    return (uint32_t)kInvSbox[r0 & 255] | ((uint32_t)kInvSbox[(r1 >> 8) & 255] << 8) |
+           ((uint32_t)kInvSbox[(r2 >> 16) & 255] << 16) | ((uint32_t)kInvSbox[r3 >> 24] << 24);
 }
 
 void sfx_aes256_decrypt_block(const sfx_aes256* ctx, uint8_t block[16]) {
-    /* Starts from the last round key. In the loop the key is added before the columns are mixed
-       back, because the schedule holds the encryption keys unchanged. No mixing follows key 0, as
-       encryption begins with a bare key addition. */
-    add_round_key(block, ctx->rk + 16 * 14);
+    /* The schedule already stands in decryption order, so rk only moves forwards. The block may
+       have any alignment: loadLE and storeLE work byte by byte. */
+    const uint8_t* rk = ctx->rk;
+    uint32_t a = loadLE(block) ^ loadLE(rk);
+    uint32_t b = loadLE(block + 4) ^ loadLE(rk + 4);
+    uint32_t c = loadLE(block + 8) ^ loadLE(rk + 8);
+    uint32_t d = loadLE(block + 12) ^ loadLE(rk + 12);
     for (int round = 13; round >= 1; --round) {
-        inv_shift_sub(block);
-        add_round_key(block, ctx->rk + 16 * round);
-        inv_mix_columns(block);
-    }
-    inv_shift_sub(block);
-    add_round_key(block, ctx->rk);
+        rk += 16;
+        const uint32_t na = inv_round_column(a, d, c, b) ^ loadLE(rk);
+        const uint32_t nb = inv_round_column(b, a, d, c) ^ loadLE(rk + 4);
+        const uint32_t nc = inv_round_column(c, b, a, d) ^ loadLE(rk + 8);
+        const uint32_t nd = inv_round_column(d, c, b, a) ^ loadLE(rk + 12);
+        a = na;
+        b = nb;
+        c = nc;
+        d = nd;
+    }
+    /* No mixing follows key 0, as encryption begins with a bare key addition. */
+    rk += 16;
+    storeLE(block, inv_last_column(a, d, c, b) ^ loadLE(rk));
+    storeLE(block + 4, inv_last_column(b, a, d, c) ^ loadLE(rk + 4));
+    storeLE(block + 8, inv_last_column(c, b, a, d) ^ loadLE(rk + 8));
+    storeLE(block + 12, inv_last_column(d, c, b, a) ^ loadLE(rk + 12));
 }
 
 /* ---- the block stream and the template ---- */
 
-int sfx_block_stream_decrypt(uint8_t* buf, size_t len, const uint8_t key[32], size_t* plainLen) {
-    if (len == 0 || len % 16 != 0) return SFX_WRONG;
-    sfx_aes256 ctx;
-    sfx_aes256_init_decrypt(&ctx, key);
-    for (size_t i = 0; i < len; i += 16) sfx_aes256_decrypt_block(&ctx, buf + i);
-    sfx_aes256_clear(&ctx);
+/* Decrypts len bytes in place, a multiple of 16 that may be 0. */
+static void decrypt_blocks(const sfx_aes256* ctx, uint8_t* buf, size_t len) {
+    for (size_t i = 0; i < len; i += 16) sfx_aes256_decrypt_block(ctx, buf + i);
+}
+
+/* Checks the final block of a stream that is already decrypted and gives the plaintext's length.
+   len is a positive multiple of 16. */
+static int stream_plain_len(const uint8_t* buf, size_t len, size_t* plainLen) {
     const uint8_t* last = buf + len - 16;
     /* The last byte counts the data bytes in the final block. With len 48 and r = 5 the filler is
        bytes 5 to 14 and the plaintext is 48 - 16 + 5 = 37 bytes; data that fills its last block is
@@ -301,13 +336,41 @@
     return SFX_OK;
 }
 
+int sfx_block_stream_decrypt(uint8_t* buf, size_t len, const uint8_t key[32], size_t* plainLen) {
+    if (len == 0 || len % 16 != 0) return SFX_WRONG;
+    sfx_aes256 ctx;
+    sfx_aes256_init_decrypt(&ctx, key);
+    decrypt_blocks(&ctx, buf, len);
+    sfx_aes256_clear(&ctx);
+    return stream_plain_len(buf, len, plainLen);
+}
+
+/* Both layers of the template with one key schedule. Leaves *inner alone unless it succeeds. */
+static int open_layers(const sfx_aes256* ctx, uint8_t* buf, size_t len, size_t* inner) {
+    size_t outer = 0;
+    /* Every block decrypts on its own, and the magic lies wholly within the first one. A wrong key
+       is nearly always refused here, with the rest of the buffer still untouched. */
+    decrypt_blocks(ctx, buf, 16);
+    if (memcmp(buf, SFX_MAGIC, SFX_MAGIC_LEN) != 0) return SFX_WRONG;
+    decrypt_blocks(ctx, buf + 16, len - 16);
+    if (stream_plain_len(buf, len, &outer) != SFX_OK) return SFX_WRONG;
+    /* An outer text of just the magic leaves nothing for the inner stream, which is refused. */
+    if (outer <= SFX_MAGIC_LEN || (outer - SFX_MAGIC_LEN) % 16 != 0) return SFX_WRONG;
+    /* The inner stream starts 7 bytes into the buffer; the cipher loads its words bytewise, so it
+       needs no alignment. */
+    decrypt_blocks(ctx, buf + SFX_MAGIC_LEN, outer - SFX_MAGIC_LEN);
+    return stream_plain_len(buf + SFX_MAGIC_LEN, outer - SFX_MAGIC_LEN, inner);
+}
+
 int sfx_open_template(uint8_t* buf, size_t len, const uint8_t key[32], size_t* payloadOff, size_t* payloadLen) {
-    size_t outer = 0, inner = 0;
-    if (sfx_block_stream_decrypt(buf, len, key, &outer) != SFX_OK) return SFX_WRONG;
-    if (outer < SFX_MAGIC_LEN || memcmp(buf, SFX_MAGIC, SFX_MAGIC_LEN) != 0) return SFX_WRONG;
-    /* The inner stream starts 7 bytes into the buffer; the cipher works bytewise, so it needs no
-       alignment. An outer text of just the magic leaves length 0, which is refused. */
-    if (sfx_block_stream_decrypt(buf + SFX_MAGIC_LEN, outer - SFX_MAGIC_LEN, key, &inner) != SFX_OK) return SFX_WRONG;
+    /* Must come first: open_layers decrypts 16 bytes before it looks at the length again. */
+    if (len == 0 || len % 16 != 0) return SFX_WRONG;
+    size_t inner = 0;
+    sfx_aes256 ctx;
+    sfx_aes256_init_decrypt(&ctx, key);
+    const int result = open_layers(&ctx, buf, len, &inner);
+    sfx_aes256_clear(&ctx);
+    if (result != SFX_OK) return SFX_WRONG;
     *payloadOff = SFX_MAGIC_LEN;
     *payloadLen = inner;
     return SFX_OK;
